SuggestionBlock promises that a suggestion which arrives before the target dictionary still carries its candidate's key and label, while a later one carries only the attribute's place. No test covers that order, nor a source class whose attribute suggestions are interrupted by another class's. A regression there would leave the explorer page with candidates it cannot name. Please add test coverage for both, expecting today's behaviour.

The comment on `SetTarget` in the block's header makes two promises. Given before the records, it lets an attribute candidate travel as its place among its class's attributes. A record that comes earlier carries its candidates' keys and labels instead. The second promise is a separate output form, and as far as I can tell no test here reaches it by supplying the target late. The grouping described above the first test, by source class in order of arrival, also deserves a case where one class's records do not come consecutively.

I put both into one test, because a late target is most telling when the same source class has a record on each side of it. Class A sends "Mesh", class B sends "Size", then the target arrives with class Y and its attribute MS, and finally A sends "Depth". The alternative is to extend the large existing test, but its expected arrays depend on evidence and reason codes that accumulate over its records, so another record there would blur what each assertion means. A fresh `SuggestionBlock` keeps the numbers easy to derive.

The three records should differ only in class key and attribute label, so a small helper, `AttributeRecord`, parses one fixed record and sets those two fields. It returns text, because `Add` takes text and passes it through the record reader. The candidate is therefore identical every time: class Y, key MS, label "MS label", score 0.5, evidence "label". Any difference in how it is written can only come from whether the target is known.

For "Mesh" the candidate list should be `[["Y","MS",0.5,1,"MS label"]]`: the key stands second and the label comes last, since nothing else can supply them. For "Depth" the same input should give `[["Y",0,0.5,1]]`, where 0 is the place of MS in Y and the label is dropped. The 1 is the bit for "label", the first evidence word this block meets. At present, if "Mesh" came out without its label, or with a place that refers to nothing yet, no assertion would notice. With the new test, the first comparison fails.

For the grouping, the test expects two items, A before B, with A holding two attribute items and B one. If the block compared a record only with the one before it, "Depth" would open a third item and the size assertion would stop the test before anything is indexed. I compare just the candidate lists, the class keys and the attribute labels, not whole items, so that unrelated facts about rows or domains do not break this test. `SetTarget` defaults its row names to empty, which means key and parent key, so the single class Y is enough of a target. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
   for (const std::string& a : attributes)
     c.attributes.push_back({names.Keep(a + " label"), names.Keep(a)});
   return c;
+}
+
+// An attribute item of the class `class_key`; its one candidate is always
+// the same, so that records differ only in where they belong.
+std::string AttributeRecord(const std::string& class_key, const std::string& label) {
+  json record = json::parse(R"({"record":"suggestion","for":"attribute","reason":"no_row",
+    "class":{"label":"S","parent":"P"},"attribute":{"key":"K"},
+    "candidates":[{"class":"Y","key":"MS","label":"MS label","score":0.5,"evidence":["label"]}],
+    "accepted":null,"row_written":false,"why":"not_accepted"})");
+  record["class"]["key"] = class_key;
+  record["attribute"]["label"] = label;
+  return record.dump();
 }
 
 // The records group by source class in the order they come, the accepted
@@ -120,6 +132,29 @@
   EXPECT_FALSE(data.contains("domains"));
 }
 
+// A record that comes before the target carries its candidate's key and
+// label, one that comes after it the attribute's place; both join the item
+// of their source class, though another class's record came between them.
+TEST(SuggestionBlock, NamesCandidatesItselfUntilTheTargetIsGiven) {
+  SuggestionBlock block;
+  Add(block, AttributeRecord("A", "Mesh"));
+  Add(block, AttributeRecord("B", "Size"));
+  block.SetTarget(Names(), {Target("Y", "", {"MS"})});
+  Add(block, AttributeRecord("A", "Depth"));
+  json data = json::parse(block.Json());
+
+  ASSERT_EQ(data["items"].size(), 2u);
+  EXPECT_EQ(data["items"][0][0], "A");
+  EXPECT_EQ(data["items"][1][0], "B");
+  const json& attributes = data["items"][0][4];
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0][0], "Mesh");
+  EXPECT_EQ(attributes[0][4], json::parse(R"([["Y","MS",0.5,1,"MS label"]])"));
+  EXPECT_EQ(attributes[1][0], "Depth");
+  EXPECT_EQ(attributes[1][4], json::parse(R"([["Y",0,0.5,1]])"));
+  EXPECT_EQ(data["items"][1][4].size(), 1u);
+}
+
 // A page is written with the block only when there are suggestions, and the
 // summary of suggest does not take the place of the comparison's.
 TEST(SuggestionBlock, PageHoldsItOnlyWithSuggestions) {
